The K7 driver tests exercise the link only in its easiest form: a command always reaches the driver as one complete, well-marked unit in a send of its own, and the driver only ever connects once. TCP promises no such boundaries, and servers restart. Please add coverage for a command that arrives in pieces, for several commands that arrive together with the start of another, and for units whose FF FF marker is damaged. Also cover the link coming back on the housekeeping tick after the server closes or resets the connection. Existing checks must keep their strength.

The link carries fixed 555-byte units over TCP, and TCP preserves the order of bytes but not the boundaries of sends. The driver therefore has to rebuild units from whatever each read delivers. `K7UnitBuffer` is declared for exactly that purpose: it joins received batches and cuts them into units. The tests here never make that work necessary, because each command they send is one complete unit. A mistake in the joining or cutting could pass unnoticed.

The second gap is the lifetime of the connection. `K7Exchange::KeepUp` is documented as starting an attempt while not connected, and the exchange is described as greeting on every new connection. The fixture, however, only ever sees the first connection. In the field a message server is restarted sooner or later, and the link is only useful if the driver finds it again and introduces itself in full.

I want these cases at the driver level, not only against the unit buffer. The value of this fixture is that bytes leave a real loopback socket, pass through the Qt loop, and end as an effect on the fake clock or on the driver's shutdown state. A buffer test can show that a unit is cut correctly, but not that the resulting command is carried out once and in the right order.

For the split command I use the clock unit for 40603.5, which the fake clock records as 2011-03-01 12:00. It goes out as 1 byte, then 553 bytes, then the final byte. The first cut falls inside the FF FF marker and the last one leaves the unit a single byte short. Those are the two places where a careless reader would most likely act too early or lose its place.

After 554 of the 555 bytes, the new test expects no call in `set_calls()` and a `k7_counter` of 0. After the last byte it expects exactly one clock setting and a counter of 1. With the present tests, a driver that handled only complete reads would still satisfy the clock checks, since nothing sends it a partial unit. With the new test, that driver would fail.

The pieces need a moment between them, otherwise the kernel may hand them over as one read. No visible state of the driver changes when a partial unit arrives, so there is no condition to wait for. `RunBriefly` therefore runs the loop for 50 ms. If the machine is slow and the pieces still merge, the expectations remain true, so the pause can weaken the test on a bad day but cannot make it fail falsely.

The opposite case is a burst. One send carries two complete clock units, for 40603.5 and 40604.25, followed by the first 200 bytes of a close unit, which makes 1310 bytes. The fake clock must record 2011-03-01 12:00 and then 2011-03-02 06:00. The fraction 0.25 is exactly representable in binary, so the second time introduces no rounding question.

The burst also pins down what happens to the remainder. While only 200 bytes of the close unit have arrived, `shut_down()` must be false. When the other 355 bytes follow, the driver must shut down with `close_by_server()` true. I put the close last on purpose, because what the driver does with units behind a close order is not something I want this test to decide. I also do not assert a counter of 2, since the clock calls already prove that both units were handled.

The rule for a damaged marker is stated beside `kK7Marker`: a unit whose first two bytes are not both that value is skipped whole. The word "both" deserves two inputs, so one close unit has byte 0 cleared and another has byte 1 cleared. A valid clock unit follows them in the same send. If the skipped units were not consumed in full, the clock unit would be read from the wrong offset.

The outcome there is one clock setting, no shutdown and no recorded quit code. I choose close units as the damaged ones because carrying one out by mistake is impossible to miss. The test deliberately makes no claim about whether a skipped unit moves the counter. The declarations leave that open, and guessing would turn an implementation detail into a requirement.

For reconnection, the test ends the connection twice, first in order and then by `Reset()`, which the loopback server describes as abortive. After each ending it waits until `k7_link` is false, empties the received bytes and fires the housekeeping timers. It then expects the same 1110 bytes as on the first connection. Clearing `received()` matters, because otherwise the first pair of greetings would satisfy the size condition at once.

Firing the timers by hand avoids waiting for the real interval. The real timer may still fire during the wait, but that is harmless, since `KeepUp` lets a pending attempt go on. I spool no event in this test. An event stored while the link is down is probably replayed later, and its bytes could then mix with the greetings I compare. A final clock command confirms that the link also receives after coming back.

The expected greetings are now needed in more than one test. The first test builds them by hand, copying the COM3 port greeting onto the general one. I move that into `BothGreetings()`, based on a small `Joined()` function that the burst tests need anyway. The comparison stays an exact equality over both units, with type 0x14 and value 0x02 followed by type 0x32 and value 0x03, so the first test loses nothing.

The reconnection steps run inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside the lambda only leaves the lambda. Without the wrapper, a failed reconnect would be followed by a call on a server that has no connection, and a crash would hide the actual failure. Apart from `<chrono>` for the pause, the tests need nothing new, and only the fixture and the cases in this test file change.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,13 @@
 Bytes Unit(uint8_t command, TDateTime time = 0) {
   const K7Frame unit = BuildServerUnit(command, time);
   return Bytes(unit.begin(), unit.end());
+}
+
+// Puts units, or pieces of units, one after the other, as a TCP stream carries them.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes stream;
+  for (const Bytes& part : parts) stream.insert(stream.end(), part.begin(), part.end());
+  return stream;
 }
 
 class K7DriverTest : public ::testing::Test {
@@ -94,6 +102,16 @@
     return unit;
   }
 
+  // The general greeting and then the port greeting: what SendK7=1 sends with COM3.
+  static Bytes BothGreetings() { return Joined({Greeting(0x14, 0x02), Greeting(0x32, 0x03)}); }
+
+  // Gives the driver time to read what the server has sent when no visible state is to change. If
+  // the time is too short, the checks that follow still hold; they only prove less.
+  void RunBriefly() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+  }
+
   testing::TempDir dir_;
   testing::FakeClock clock_;
   PosixFileSystem fs_;
@@ -110,10 +128,7 @@
   // port greeting.
   StartDriver("SendK7=1\n");
   AcceptAndReceive(1110);
-  Bytes expected = Greeting(0x14, 0x02);
-  const Bytes port = Greeting(0x32, 0x03);  // COM3
-  expected.insert(expected.end(), port.begin(), port.end());
-  EXPECT_EQ(server_.received(), expected);
+  EXPECT_EQ(server_.received(), BothGreetings());
   EXPECT_TRUE(driver_->window().k7_indicator_visible);
 }
 
@@ -161,6 +176,58 @@
   EXPECT_NE(errors_.find("2011-03-01T12:00:00.000"), std::string::npos) << errors_;
 }
 
+TEST_F(K7DriverTest, CommandArrivingInPiecesIsCarriedOutOnceWhole) {
+  StartDriver("SendK7=1\n");
+  AcceptAndReceive(1110);
+  // The first cut is inside the FF FF marker, the second just before the unit's last byte.
+  const Bytes unit = Unit(kK7SetClock, 40603.5);
+  server_.Send(Bytes(unit.begin(), unit.begin() + 1));
+  RunBriefly();
+  server_.Send(Bytes(unit.begin() + 1, unit.end() - 1));
+  RunBriefly();
+  EXPECT_TRUE(clock_.set_calls().empty());
+  EXPECT_EQ(driver_->window().k7_counter, 0);
+  server_.Send(Bytes(unit.end() - 1, unit.end()));
+  ASSERT_TRUE(RunUntil([&] { return !clock_.set_calls().empty(); }));
+  EXPECT_EQ(clock_.set_calls(), (std::vector<CivilTime>{CivilTime{2011, 3, 1, 12, 0, 0, 0}}));
+  EXPECT_EQ(driver_->window().k7_counter, 1);
+}
+
+TEST_F(K7DriverTest, CommandsArrivingTogetherAreCarriedOutInOrder) {
+  StartDriver("SendK7=1\n");
+  AcceptAndReceive(1110);
+  // Two whole units and the start of a third go out in one send.
+  const Bytes close_unit = Unit(kK7Close);
+  server_.Send(Joined({Unit(kK7SetClock, 40603.5), Unit(kK7SetClock, 40604.25),
+                       Bytes(close_unit.begin(), close_unit.begin() + 200)}));
+  ASSERT_TRUE(RunUntil([&] { return clock_.set_calls().size() >= 2; }));
+  EXPECT_EQ(clock_.set_calls(), (std::vector<CivilTime>{CivilTime{2011, 3, 1, 12, 0, 0, 0},
+                                                        CivilTime{2011, 3, 2, 6, 0, 0, 0}}));
+  // The close order waits for the rest of its unit.
+  RunBriefly();
+  EXPECT_FALSE(driver_->shut_down());
+  server_.Send(Bytes(close_unit.begin() + 200, close_unit.end()));
+  ASSERT_TRUE(RunUntil([&] { return driver_->shut_down(); }));
+  EXPECT_TRUE(driver_->close_by_server());
+}
+
+TEST_F(K7DriverTest, UnitWithADamagedMarkerIsSkippedWhole) {
+  StartDriver("SendK7=1\n");
+  AcceptAndReceive(1110);
+  // Either marker byte missing is enough to skip the unit; the one after them is still read from
+  // its own first byte.
+  Bytes first_missing = Unit(kK7Close);
+  first_missing[0] = 0;
+  Bytes second_missing = Unit(kK7Close);
+  second_missing[1] = 0;
+  server_.Send(Joined({first_missing, second_missing, Unit(kK7SetClock, 40603.5)}));
+  ASSERT_TRUE(RunUntil([&] { return !clock_.set_calls().empty(); }));
+  EXPECT_EQ(clock_.set_calls(), (std::vector<CivilTime>{CivilTime{2011, 3, 1, 12, 0, 0, 0}}));
+  EXPECT_FALSE(driver_->shut_down());
+  EXPECT_FALSE(driver_->close_by_server());
+  EXPECT_TRUE(loop_.quit_codes.empty());
+}
+
 TEST_F(K7DriverTest, CloseCommandClosesWithoutThePassword) {
   StartDriver("SendK7=1\nSetClock=0\n");
   AcceptAndReceive(1110);
@@ -171,6 +238,27 @@
   EXPECT_TRUE(driver_->close_by_server());
   EXPECT_EQ(view_.password_dialogs, 0);
   EXPECT_EQ(loop_.quit_codes, std::vector<int>{0});
+}
+
+TEST_F(K7DriverTest, LostLinkComesBackOnTheHousekeepingTickWithBothGreetings) {
+  StartDriver("SendK7=1\n");
+  AcceptAndReceive(1110);
+  const auto expect_link_back = [&] {
+    ASSERT_TRUE(RunUntil([&] { return !driver_->window().k7_link; }));
+    // Only what the new connection brings is compared.
+    server_.received().clear();
+    loop_.FireTimers(kHousekeepingIntervalMs);
+    AcceptAndReceive(1110);
+    EXPECT_EQ(server_.received(), BothGreetings());
+  };
+  server_.CloseGracefully();
+  ASSERT_NO_FATAL_FAILURE(expect_link_back());
+  server_.Reset();
+  ASSERT_NO_FATAL_FAILURE(expect_link_back());
+  // The new connection carries commands as the first one did.
+  server_.Send(Unit(kK7SetClock, 40603.5));
+  ASSERT_TRUE(RunUntil([&] { return !clock_.set_calls().empty(); }));
+  EXPECT_EQ(clock_.set_calls(), (std::vector<CivilTime>{CivilTime{2011, 3, 1, 12, 0, 0, 0}}));
 }
 
 TEST_F(K7DriverTest, StationEventsGoOnTheLinkWhenUpAndToDiskWhenDown) {
